The test that 'i' keeps its left bearing repeats the texel arithmetic and ink counting that InkOf already does, so the two copies can drift apart. Have that conversion and counting written once in the file, with both checks as strict as today.

InkOf turns a glyph's fLeftU and fTopV back into texel numbers, adding 0.5 before the cast, and then counts the texels in the cell whose alpha is not 0. The left bearing test needs the same count for just the first column of the cell of 'i'. Because InkOf always covers the full dwWidth, the test recomputes left and top with the same two expressions and runs its own loop over dwHeight. The comment explaining the rounding stands only in InkOf, so the copy in the test looks arbitrary, and a correction to one place would easily miss the other.

The two counts differ only in how many columns they cover. I therefore give the counting code a column count and call it InkInFirstColumns. InkOf keeps its signature and passes dwWidth, so its callers do not change. The test passes 1 and compares the result with 0 directly. I also consider sharing only the top-left texel of the cell, but that would leave two counting loops. A default argument on InkOf would need a special value meaning the whole cell, which is less clear than two names.

Take a cell whose left edge comes out as 36.9999 and whose dwWidth is 9. At present InkOf rounds the edge to 37 and visits columns 37 to 45, while the loop in the test visits column 37 alone. With the shared function, a count of 9 visits columns 37 to 45 and a count of 1 visits column 37, over the same rows as before. A cell of width 0 still gives 0 from InkOf, because the inner loop never runs.

The column count is not checked against dwWidth, which is acceptable for a test helper whose two uses are a full width and 1. The bearing test must still pin down both facts: no ink in the first column, and more than 10 inked texels in the whole cell, so that an empty glyph cannot pass. If the first check fails, its message now shows the call instead of the name firstColumn.

@@ -82,8 +82,8 @@
     return alpha;
 }
 
-// Ink inside a glyph's cell.
-int InkOf(const VZ_Font2& font, const VZ_Glyph& glyph, const Alpha& alpha)
+// The number of texels with ink in the first columns of a glyph's cell, over its whole height.
+int InkInFirstColumns(const VZ_Font2& font, const VZ_Glyph& glyph, const Alpha& alpha, int columns)
 {
     // Texture coordinates are turned back into texel numbers. Adding 0.5 before the cast rounds to
     // the nearest, so a float result of 36.9999 gives 37 and not 36.
@@ -91,8 +91,14 @@
     const int top = static_cast<int>(glyph.fTopV / font.m_fTexelHeight + 0.5f);
     int ink = 0;
     for (int y = top; y < top + static_cast<int>(glyph.dwHeight); ++y)
-        for (int x = left; x < left + static_cast<int>(glyph.dwWidth); ++x) ink += alpha.At(x, y) != 0 ? 1 : 0;
+        for (int x = left; x < left + columns; ++x) ink += alpha.At(x, y) != 0 ? 1 : 0;
     return ink;
+}
+
+// Ink inside a glyph's whole cell.
+int InkOf(const VZ_Font2& font, const VZ_Glyph& glyph, const Alpha& alpha)
+{
+    return InkInFirstColumns(font, glyph, alpha, static_cast<int>(glyph.dwWidth));
 }
 
 // Gives each test a rendering module with a 1024 by 768 back buffer; the pixel sizes expected in
@@ -248,11 +254,7 @@
     Build(font, kFiveFonts[4]);
     const Alpha alpha = ReadAlpha(font.m_pxGlyphTexture);
     const VZ_Glyph& i = *font.FindGlyph(u'i');
-    const int left = static_cast<int>(i.fLeftU * 1024.0f + 0.5f);
-    const int top = static_cast<int>(i.fTopV / font.m_fTexelHeight + 0.5f);
-    int firstColumn = 0;
-    for (int y = top; y < top + static_cast<int>(i.dwHeight); ++y) firstColumn += alpha.At(left, y) != 0 ? 1 : 0;
-    EXPECT_EQ(firstColumn, 0);
+    EXPECT_EQ(InkInFirstColumns(font, i, alpha, 1), 0);
     // Guards the check above: a glyph that was never rasterised would have an empty first column
     // as well.
     EXPECT_GT(InkOf(font, i, alpha), 10);
